The names of pellora-server's four operator commands (remove-player, remove-score, export-csv, suspects) are compared as strings in both main's argument loop and runCommand. Whether a command takes a uuid is decided in one function and what it does in the other. A command known to one function and not the other would fall through to removing a score, which is a bad default for an operator's tool. Apart from the usage text, each command's word, its need of a uuid and its action should be stated together, once. Output, messages, exit statuses and accepted arguments must stay as they are.

The operator commands are recognised twice today. The argument loop in main compares arg with all four names to decide whether it is a command, then with export-csv and suspects again to decide whether a uuid must follow. Later runCommand receives the same word as command[0] and compares it five more times: twice to select the CSV branch, once to set suspectsOnly, once to choose between removePlayer and removeScore, and once to choose the text for NotFound. That makes eleven string comparisons for four commands, spread over two functions that must agree.

The disagreement would not be harmless. In runCommand, whatever is not export-csv, suspects or remove-player is treated as remove-score, because the final choice is a plain conditional expression. Suppose a maintainer adds a fifth word to main's first condition and forgets the rest. The loop would then demand a uuid for it, and runCommand would take that player's score off the board. If the word were also added to the exclusion in main, command would hold one element and command[1] would read past the end of the vector.

Nothing is wrong for the four commands that exist, so this is a refactor and not a behaviour fix. The aim is that the facts about a command sit together: its word, whether it takes a uuid, and the code it runs. A command that is recognised then always has its own action, and there is no fallback branch for an unknown one to land in.

The second awkwardness is the vector itself. Its first element is the name and its second is the uuid, but only for two of the commands, and the comment above runCommand has to explain that main has already checked this. A small struct with the members name, uuid and board says the same in its declaration. The board belongs there too, since main only collects it in order to hand it to the command.

So I introduce CommandCall for what the command line gives, and Command for what the program knows about a command: name, takesUuid and a run function pointer. kCommands lists the four, and findCommand returns the matching entry or null. In main a null command pointer means that the program serves, which is what the empty vector means today.

An enum with a switch is the obvious alternative. It still needs a mapping from word to enumerator, a separate answer to whether a uuid follows, and the switch itself, so a command would again be described in several places. A table whose rows carry their action needs no second dispatch. The actions are captureless lambdas, which convert to plain function pointers, so std::function is not needed.

The body of runCommand falls into two halves that share nothing but the name, the store and the board. The CSV half becomes writeBoard, with suspectsOnly as a parameter in place of a comparison. The removal half becomes reportRemoval, which takes the StoreStatus already obtained and the text for NotFound. The rows for remove-player and remove-score each make their own store call and pass their own text, so neither choice has to be derived from the name any more.

I keep the command's word in the call because the messages print it. Take remove-score with a uuid that has no score on the chosen board. Today removeScore returns NotFound, the conditional picks the second text, and stderr gets "pellora-server: remove-score: no score of that player on that board" with status 1. With the table, the remove-score row calls removeScore with call.uuid and call.board, and reportRemoval prints the same line from call.name and returns 1.

For suspects, take a board with one row whose proof is Verified and one whose proof is Suspect. Today the name sets suspectsOnly to true, the first row is skipped by returning true, and the header and the second row are written with 1 in the verified column. The suspects row of the table calls writeBoard with true and so gives the same bytes, while export-csv passes false and writes both rows. The flush still comes first in the condition, so it also happens after a failed export.

Parsing has one rule that is easy to break: only one command is accepted. The comment there says that a second command word no longer matches and ends as an unknown argument. I preserve this by calling findCommand only while command is null. With "suspects export-csv" the first word sets command, and the second gives a null named pointer and falls through to the later checks, exactly as it does when command.empty() is false.

The uuid check stays as it is: a missing or empty next argument still gives "needs a uuid" through usageError, and any other text is taken, even one that begins with dashes. The --mode and --reverse options write into call.board, which exists before the loop starts, so they work before or after the command word as they do now. The board's initial value is still mode 0 with the highest score first.

There is a question of linkage. runCommand is an ordinary function outside the unnamed namespace, and it disappears. It sits in the same file as the program's main, so probably nothing else calls it, and a full build would confirm that. I put the new types and functions in an unnamed namespace, since they are private to this program. With the vector gone from both functions, this file should have no more use for the <vector> header, so I drop that include; the build settles this as well.

Comments need care too. The text above runCommand about command[0] and command[1] would be false and goes away, and the remark that remove-player ignores the board moves to CommandCall. The comments about CRLF, skipped rows and the flush describe code that stays, so they move along with it. The comment on kCommands mentions kUsage, because the usage text is still written by hand and a new row needs its lines there.

A test should drive the program against a small SQLite file and pin what an operator sees: both CSV outputs byte for byte, both removals when they succeed, and both NotFound messages with status 1. It should also cover a remove command without a uuid, a remove command with an empty one, and two command words in one call. All of these expectations hold for the program as it stands, so they can be written first and must still pass afterwards.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/Settings.h"
 #include "server/Passwords.h"
@@ -293,38 +292,45 @@
   return out + "\"";
 }
 
-// Runs one operator command and returns the exit status. command[0] is one of the four names main
-// accepts, and for the two remove commands main has already made sure that command[1] holds a
-// non-empty uuid. The board matters to three of them; remove-player ignores it.
-int runCommand(server::RankingStore& store, const std::vector<std::string>& command,
-               const server::Board& board) {
-  const std::string& name = command[0];
-  if (name == "export-csv" || name == "suspects") {
-    const bool suspectsOnly = name == "suspects";
-    // Lines end in CRLF, as RFC 4180 has them.
-    std::printf("rank,score,name,uuid,verified\r\n");
-    // A row that is left out returns true, since false stands for a failed write. The verified
-    // column is 1 for every proof other than Unverified, so the rows of the suspects command show
-    // 1 as well.
-    bool ok = store.exportBoard(board, [&](const server::RankRow& row, const std::string& uuid) {
-      if (suspectsOnly && row.proof != server::Proof::Suspect) return true;
-      return std::printf("%ld,%ld,%s,%s,%d\r\n", row.rank, row.score, csvField(row.name).c_str(),
-                         csvField(uuid).c_str(), row.proof == server::Proof::Unverified ? 0 : 1) > 0;
-    });
-    // The flush comes first in the condition so that it happens even after a failed export. Rows
-    // may still sit in stdout's buffer, and a full disk can show itself only when they are written
-    // out.
-    if (std::fflush(stdout) != 0 || !ok) {
-      std::fprintf(stderr, "pellora-server: %s failed\n", name.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  const server::StoreStatus status = name == "remove-player" ? store.removePlayer(command[1])
-                                                             : store.removeScore(command[1], board);
+namespace {
+
+// What the command line gives an operator command. The name is the command's own word, for its
+// messages; the uuid stays empty for a command that takes none. The board is the game's world
+// ranking unless --mode or --reverse choose another, and remove-player ignores it.
+struct CommandCall {
+  std::string name;
+  std::string uuid;
+  server::Board board{0, true};
+};
+
+// Writes the call's board as CSV to stdout, all of it or only the suspect rows, and returns the
+// exit status.
+int writeBoard(server::RankingStore& store, const CommandCall& call, bool suspectsOnly) {
+  // Lines end in CRLF, as RFC 4180 has them.
+  std::printf("rank,score,name,uuid,verified\r\n");
+  // A row that is left out returns true, since false stands for a failed write. The verified
+  // column is 1 for every proof other than Unverified, so the rows of the suspects command show
+  // 1 as well.
+  bool ok = store.exportBoard(call.board, [&](const server::RankRow& row, const std::string& uuid) {
+    if (suspectsOnly && row.proof != server::Proof::Suspect) return true;
+    return std::printf("%ld,%ld,%s,%s,%d\r\n", row.rank, row.score, csvField(row.name).c_str(),
+                       csvField(uuid).c_str(), row.proof == server::Proof::Unverified ? 0 : 1) > 0;
+  });
+  // The flush comes first in the condition so that it happens even after a failed export. Rows
+  // may still sit in stdout's buffer, and a full disk can show itself only when they are written
+  // out.
+  if (std::fflush(stdout) != 0 || !ok) {
+    std::fprintf(stderr, "pellora-server: %s failed\n", call.name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Tells the operator how a removal ended and returns the exit status. `missing` is the text for
+// NotFound, which differs with what was to be removed.
+int reportRemoval(const std::string& name, server::StoreStatus status, const char* missing) {
   if (status == server::StoreStatus::NotFound) {
-    std::fprintf(stderr, "pellora-server: %s: %s\n", name.c_str(),
-                 name == "remove-player" ? "no such player" : "no score of that player on that board");
+    std::fprintf(stderr, "pellora-server: %s: %s\n", name.c_str(), missing);
     return 1;
   }
   if (status == server::StoreStatus::Failed) {
@@ -334,6 +340,46 @@
   std::printf("%s: done\n", name.c_str());
   return 0;
 }
+
+// An operator command: its word on the command line, whether a uuid follows that word, and what
+// it does with the opened store. `run` returns the exit status.
+struct Command {
+  const char* name;
+  bool takesUuid;
+  int (*run)(server::RankingStore& store, const CommandCall& call);
+};
+
+// main both recognises and runs the commands by this table, so a new command is a row here and
+// its lines in kUsage.
+const Command kCommands[] = {
+    {"remove-player", true,
+     [](server::RankingStore& store, const CommandCall& call) {
+       return reportRemoval(call.name, store.removePlayer(call.uuid), "no such player");
+     }},
+    {"remove-score", true,
+     [](server::RankingStore& store, const CommandCall& call) {
+       return reportRemoval(call.name, store.removeScore(call.uuid, call.board),
+                            "no score of that player on that board");
+     }},
+    {"export-csv", false,
+     [](server::RankingStore& store, const CommandCall& call) {
+       return writeBoard(store, call, false);
+     }},
+    {"suspects", false,
+     [](server::RankingStore& store, const CommandCall& call) {
+       return writeBoard(store, call, true);
+     }},
+};
+
+// The command of that name, or null when `word` is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Reads the settings in two passes, prepares what must precede threads and database access, then
 // opens the store. With an operator command it runs that and ends; otherwise it binds, starts the
@@ -343,8 +389,8 @@
   ProgramSettings settings;
   server::ServerOptions& options = settings.options;
   options.service.addend = kDefaultAddend;
-  std::vector<std::string> command;
-  server::Board board{0, true};
+  const Command* command = nullptr; // null: no operator command, the program serves
+  CommandCall call;
 
   // The settings file first, wherever --config stands, so that every option overrides it.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -368,12 +414,13 @@
     // One command is accepted. A second command word no longer matches here, does not begin with
     // two dashes, and ends as an unknown argument. The uuid is taken from the next argument
     // whatever it looks like.
-    if (command.empty() && (arg == "remove-player" || arg == "remove-score" || arg == "export-csv" ||
-                            arg == "suspects")) {
-      command.push_back(arg);
-      if (arg != "export-csv" && arg != "suspects") {
+    const Command* named = command == nullptr ? findCommand(arg) : nullptr;
+    if (named != nullptr) {
+      command = named;
+      call.name = arg;
+      if (command->takesUuid) {
         if (i + 1 >= argc || !*argv[i + 1]) return usageError(arg + " needs a uuid");
-        command.push_back(argv[++i]);
+        call.uuid = argv[++i];
       }
       continue;
     }
@@ -390,9 +437,9 @@
         return usageError("bad " + arg.substr(2) + " " + argv[i]);
       }
       if (arg == "--mode") {
-        board.mode = number;
+        call.board.mode = number;
       } else {
-        board.highFirst = number == 1;
+        call.board.highFirst = number == 1;
       }
       continue;
     }
@@ -461,7 +508,7 @@
   }
   // Commands leave before the boards are loaded and the port is bound, so they do not need a free
   // port.
-  if (!command.empty()) return runCommand(*store, command, board);
+  if (command != nullptr) return command->run(*store, call);
   // A server loads its copies of the boards at once, not at each board's first neighbourhood
   // (about a second per million players, which that request would wait for).
   store->loadBoardsSoon();
